The expected events for registered parameters, NRPN and the filter commands in the bend and RPN tests are long runs of raw controller bytes. To see which parameter a case selects, a reader must decode pairs such as 65 00 and 64 01 by hand. Make the selected parameter readable at a glance in those cases, while they still check exactly the same bytes.

The cases in `RegisteredParameters` and `NrpnAndFilter` spell out every controller change as a string such as "0: B0 65 00". Selecting a parameter takes two of these strings: controllers 65 and 64 (hex) for a registered parameter, 63 and 62 for an NRPN. The value then follows as a data entry on controller 06. The selection strings recur in nearly every case, and the only difference between the bend range and the detune is the last digit of "0: B0 64 00" against "0: B0 64 01". Cutoff and resonance likewise differ only in 20 against 21. A wrong digit there is easy to overlook, and the reader has to know the controller numbers to see what a case is about.

I give the seven selection strings names and use them in both tests. The high byte and the low byte stay separate constants because they are separate events in the output, so the lists keep one entry per event. The data entries stay as literals: their last byte is what each case is really about, and it differs from case to case. The constants sit directly above `RegisteredParameters`, next to the two tests that need them.

A helper that returns the whole selection plus its value would be shorter for a single command, but it fits these cases badly. `BR2BR12` expects one selection followed by two values, and `TC10TR200` expects two selections in one list, so such a helper would need either list joining or special forms. I also prefer not to compute the low bytes from the program's `kind_number` table, which holds 32 and 33 for the filter kinds. A mistake in that table would then change the expectation along with the output, and the test would miss it.

The expected values do not move. For `D-10` the present list is "0: B0 65 00", "0: B0 64 01", "0: B0 06 36"; the new list is `kRpnMsb0`, `kDetuneLsb`, "0: B0 06 36", which expands to the same three strings, with hex 36 being 54, ten below 64. For `TC+10` the list becomes `kNrpnMsb1`, `kCutoffLsb`, "0: B0 06 4A", again the same three events, and 4A is 74, ten above 64. The reselection after an NRPN in `BR2N1,8,5BR2` still appears in full, so that case keeps pinning down that the second `BR2` selects the bend range again.

The `events` member of `EventCase` is a vector of `std::string`, so `const char*` constants convert in the braced lists just as the literals do, and the two can be mixed freely. No case is dropped and the order of events is unchanged, so the existing assertions are the check I need. The names carry the selection only for step 0 and status B0, which is what all of these cases expect, and I say so in the comment above them.

@@ -42,30 +42,39 @@
                    "40: E0 3A 41", "48: E0 64 40"}}});
 }
 
+// The controller changes that select a parameter, at step 0 with status B0: the high byte of its
+// number, then the low byte. Its value follows as a data entry, "0: B0 06 ..".
+constexpr const char* kRpnMsb0 = "0: B0 65 00";
+constexpr const char* kBendRangeLsb = "0: B0 64 00";
+constexpr const char* kDetuneLsb = "0: B0 64 01";
+constexpr const char* kNrpnMsb1 = "0: B0 63 01";
+constexpr const char* kNrpnLsb8 = "0: B0 62 08";
+constexpr const char* kCutoffLsb = "0: B0 62 20";
+constexpr const char* kResonanceLsb = "0: B0 62 21";
+
 TEST(BendRpn, RegisteredParameters) {
   expect_events({
-      {"BR2BR12", {"0: B0 65 00", "0: B0 64 00", "0: B0 06 02", "0: B0 06 0C"}},
+      {"BR2BR12", {kRpnMsb0, kBendRangeLsb, "0: B0 06 02", "0: B0 06 0C"}},
       {"BR2N1,8,5BR2",
-       {"0: B0 65 00", "0: B0 64 00", "0: B0 06 02", "0: B0 63 01", "0: B0 62 08", "0: B0 06 05",
-        "0: B0 65 00", "0: B0 64 00", "0: B0 06 02"}},
-      {"BR2D5",
-       {"0: B0 65 00", "0: B0 64 00", "0: B0 06 02", "0: B0 65 00", "0: B0 64 01", "0: B0 06 45"}},
-      {"D-10", {"0: B0 65 00", "0: B0 64 01", "0: B0 06 36"}},
-      {"D+10", {"0: B0 65 00", "0: B0 64 01", "0: B0 06 4A"}},
-      {"D0D-100D100", {"0: B0 65 00", "0: B0 64 01", "0: B0 06 40", "0: B0 06 00", "0: B0 06 7F"}},
+       {kRpnMsb0, kBendRangeLsb, "0: B0 06 02", kNrpnMsb1, kNrpnLsb8, "0: B0 06 05", kRpnMsb0,
+        kBendRangeLsb, "0: B0 06 02"}},
+      {"BR2D5", {kRpnMsb0, kBendRangeLsb, "0: B0 06 02", kRpnMsb0, kDetuneLsb, "0: B0 06 45"}},
+      {"D-10", {kRpnMsb0, kDetuneLsb, "0: B0 06 36"}},
+      {"D+10", {kRpnMsb0, kDetuneLsb, "0: B0 06 4A"}},
+      {"D0D-100D100", {kRpnMsb0, kDetuneLsb, "0: B0 06 40", "0: B0 06 00", "0: B0 06 7F"}},
   });
 }
 
 TEST(BendRpn, NrpnAndFilter) {
   expect_events({
-      {"N1,8,5N1,8,6", {"0: B0 63 01", "0: B0 62 08", "0: B0 06 05", "0: B0 06 06"}},
+      {"N1,8,5N1,8,6", {kNrpnMsb1, kNrpnLsb8, "0: B0 06 05", "0: B0 06 06"}},
       // The low 8 bits of each number are written.
-      {"N1,8,256", {"0: B0 63 01", "0: B0 62 08", "0: B0 06 7F"}},
+      {"N1,8,256", {kNrpnMsb1, kNrpnLsb8, "0: B0 06 7F"}},
       // The filter levels start from 64.
-      {"TC+10", {"0: B0 63 01", "0: B0 62 20", "0: B0 06 4A"}},
-      {"TR-4", {"0: B0 63 01", "0: B0 62 21", "0: B0 06 3C"}},
+      {"TC+10", {kNrpnMsb1, kCutoffLsb, "0: B0 06 4A"}},
+      {"TR-4", {kNrpnMsb1, kResonanceLsb, "0: B0 06 3C"}},
       {"TC10TR200",
-       {"0: B0 63 01", "0: B0 62 20", "0: B0 06 0A", "0: B0 63 01", "0: B0 62 21", "0: B0 06 7F"}},
+       {kNrpnMsb1, kCutoffLsb, "0: B0 06 0A", kNrpnMsb1, kResonanceLsb, "0: B0 06 7F"}},
   });
 }
 
